The clock test states that a timer left waiting when the manual clock goes never fires, but nothing verifies it: the timer it uses is destroyed before the clock, and no check follows. Please make the test cover a timer that outlives the manual clock, including that it can be started again on the system clock afterwards. The system clock test should also establish that its timer fires exactly once for one start, because it currently records only that the timer fired at all. A regression in either behaviour could pass unnoticed today. Keep all existing checks.

The first test ends its inner block with the comment that a timer left waiting when the clock goes never fires, followed by `late.start()` and the closing brace. `late` is declared inside that block, after the clock, and C++ destroys locals in reverse order of declaration. The timer is therefore destroyed first, while the clock still exists. The situation in the comment, a clock going while a timer still waits on it, never arises.

There is also no check for the claim. `late` has an interval of 6000 ms, and the only assertion after the block compares `Clock().Now()` with the real time. Suppose the manual clock fired its waiting timers as it went, or handed them to the event loop. The present test would still pass, because by then no timer is left to fire.

The remedy is a timer declared outside the block. I put `abandoned` and its counter `abandonedFired` at the top of the test, before the inner block opens. The counter comes before the timer, so it outlives the connection that increments it. The interval is 1 ms, because a timer that wrongly ended up on the event loop should fire almost at once, and a 6000 ms interval would make that mistake slow to observe. I start it only at the end of the block, so the earlier checks on pending timers and firing order keep their values.

I keep `late.start()` instead of replacing it with the new timer. It still exercises a useful order, in which a waiting timer is destroyed before its clock, and only the comment attached to it is wrong. With both timers started, `PendingTimers()` goes from 0 to 2, and asserting that number shows that `abandoned` really waits on the manual clock when the block ends. The comment above the four timers should also say that they are destroyed before the clock, since that order is what made the old claim empty.

After the block, the test has to give a wrong firing the chance to happen. Checking the counter straight away would catch a clock that fires its timers on destruction, but not a timer moved to the event loop. So I run the event loop for up to 50 ms and then expect 0. If the 1 ms timer had moved there, the counter would reach 1 and the check would fail, whereas the present lines give a pass in the same case.

A zero alone is weak evidence, because a broken connection gives zero too. I therefore start `abandoned` once more after the manual clock is gone, wait up to 5000 ms and expect the counter to be exactly 1. `TClockTimer::start()` is documented as starting or restarting the countdown from now, and the installed clock is the system clock again, so the timer should run on its `QTimer`. This also covers reuse of a timer that has lost its clock. It relies on the manual clock's destructor releasing the timers that still wait on it, which is probably so, given the stated rule that such a timer never fires.

The system clock test has a related gap. It stores the firing in a `bool`, and its loop stops at the first `timeout`. A timer that fires once and a timer that fires twice both leave `fired` at `true`. The `isActive()` check would catch many repeating timers, but it does not count signals. With an `int`, one firing gives 1 and a second gives 2. I check for 1 after the first wait, keep the `isActive()` check immediately after it, then run the loop for up to another 50 ms and expect 1 again.

These waits share one shape: run the event loop until a counter reaches a number or a time limit passes. The existing loop already does this for the `bool`, so I move it into a small helper, `PumpUntilFired`, that takes the counter by reference. A positive check passes 1 and 5000 and returns as soon as the timer fires. A negative check passes the count that must not be reached and 50, so it takes its full 50 ms only when the behaviour is right. Copying the loop four times would be longer and would invite the limits to drift apart.

The negative checks cannot produce a false failure on a slow machine. If the event loop is delayed, a wrong firing might be missed, but a correct timer still leaves the counter unchanged. The positive checks keep the 5000 ms allowance of the present loop. The cost is roughly 100 ms of real waiting across the two tests, which seems acceptable for rules that can only be observed by letting the event loop run.

@@ -1,6 +1,7 @@
 // The clock seam: a test's clock stands still until the test moves it, and
 // moving it fires the clock's timers in deadline order, also those a handler
-// starts on the way.
+// starts on the way. A timer still waiting when that clock goes does not fire,
+// and a timer fires once for one start.
 
 #include "Clock.h"
 
@@ -13,8 +14,23 @@
 
 const QDateTime Start(QDate(2024, 5, 1), QTime(12, 0));
 
+// Runs the event loop until the counter `fired` reaches `count`, but for no longer than
+// `milliseconds` of real time. To check that a timer stays silent, pass the count it must not reach.
+void PumpUntilFired(const int &fired, int count, int milliseconds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (fired < count && waited.elapsed() < milliseconds)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 TEST(Clock, ManualClockFiresTimersInOrderAndRestoresTheSystemClock)
 {
+    // Declared outside the manual clock's block, so that this timer outlives the clock.
+    int abandonedFired = 0;
+    TClockTimer abandoned;
+    abandoned.setInterval(1);
+    QObject::connect(&abandoned, &TClockTimer::timeout, [&] { ++abandonedFired; });
     {
         // While the manual clock exists, Clock() reports its fixed time; once it is destroyed, the
         // check at the end expects real time again.
@@ -24,7 +40,7 @@
 
         QStringList fired;
         // Four timers: a late one, an early one, one started by the early handler, and one stopped
-        // before it can fire.
+        // before it can fire. Declared after the clock, all four are destroyed before it.
         TClockTimer late, early, chained, stopped;
         late.setInterval(6000);
         early.setInterval(1000);
@@ -59,9 +75,21 @@
         EXPECT_FALSE(late.isActive());
         EXPECT_EQ(clock.PendingTimers(), 0);
 
-        // A timer left waiting when the clock goes never fires.
+        // Two timers are left waiting: late is destroyed before the clock, abandoned after it.
         late.start();
+        abandoned.start();
+        EXPECT_EQ(clock.PendingTimers(), 2);
     }
+    // A timer left waiting when the clock goes never fires: neither while the clock is destroyed
+    // nor later on the event loop, where 50 ms is ample for its interval of 1 ms.
+    PumpUntilFired(abandonedFired, 1, 50);
+    EXPECT_EQ(abandonedFired, 0);
+    // Started again, it runs on the system clock. This also shows that the connection works, so
+    // the zero above means something.
+    abandoned.start();
+    PumpUntilFired(abandonedFired, 1, 5000);
+    EXPECT_EQ(abandonedFired, 1);
+
     // Back on the system clock, Now must be within 5 seconds of the real time.
     EXPECT_LT(qAbs(Clock().Now().secsTo(QDateTime::currentDateTime())), 5);
 }
@@ -70,18 +98,18 @@
 {
     TClockTimer timer;
     timer.setInterval(1);
-    bool fired = false;
-    QObject::connect(&timer, &TClockTimer::timeout, [&] { fired = true; });
+    int fired = 0;
+    QObject::connect(&timer, &TClockTimer::timeout, [&] { ++fired; });
     timer.start();
     EXPECT_TRUE(timer.isActive());
-    QElapsedTimer waited;
-    waited.start();
     // Pumps the event loop for up to 5 seconds until the timer fires.
-    while (!fired && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(fired);
+    PumpUntilFired(fired, 1, 5000);
+    EXPECT_EQ(fired, 1);
     // After firing once the timer is inactive, which also holds for the manual clock above.
     EXPECT_FALSE(timer.isActive());
+    // One start gives one timeout: a repeating 1 ms timer would fire again within 50 ms.
+    PumpUntilFired(fired, 2, 50);
+    EXPECT_EQ(fired, 1);
 }
 
 } // namespace
